The signal chain tests leave three promises of the console's chains unproved. Their opening comment speaks of two units in either order, yet `first` is always held before `second`. No case follows a signal down to the default action, although ending the process by that signal is what the console relies on. The ignored-signal case would also pass if the chain held nothing at all. We want the reverse order covered, both for passing on and for a release from underneath, along with the default action, and proof that an ignored signal leaves the set's other signal held. `SignalChain` itself stays as it is.

The opening comment promises two units in either order, and that is the first thing I want the tests to honour. The case that releases a chain from underneath holds `second` over `first` and then calls `first.release()`. The case that ends by comparing the old handler with `&outermost` probably holds the two the same way round. If the chain somehow favoured `first` as the lower one, that arrangement would not reveal it.

The second gap is the bottom of the chain. `SignalChain` exists so that the console can put the terminal back and then let the signal end the program, so the most important handler before is often no handler at all but `SIG_DFL`. A chain that reached `outermost` correctly but swallowed the signal when the handler before was the default would leave a program that ignores Ctrl+C. That deserves a case of its own, because a recording handler at the bottom cannot stand in for the default action.

The third gap is in `IgnoredStaysIgnored`. Today it ignores `SIGUSR2`, holds `first`, raises `SIGUSR2`, expects an empty record, and checks that `SIG_IGN` is still there after the release. Each of those expectations also holds if `hold` installs nothing whatsoever. The case proves that the ignored signal is left alone, but not that the chain is otherwise in place, so it could pass for the wrong reason.

For the order, I write a second pass-on case with the roles swapped: `outermost` on `SIGUSR1`, then `second`, then `first` over it. Raising `SIGUSR1` has to record "12o", since `on_first` was installed last and passes down to `on_second`, which passes to `outermost`. After `first.release()` the same signal gives "2o", and after `second.release()` it gives "o". The final `std::signal` call must return `&outermost`, which shows that the handler before really is back, and it also leaves `SIGUSR1` at its default. I considered one helper that takes the two chains and their handlers as parameters, but the strings are the point of such a case, and written out they read at a glance.

The release from underneath gets the mirrored treatment: `second` held, `first` held over it, then `second.release()`. Both chains hold `SIGUSR1`, so the handler found installed is `on_first` rather than `on_second`, and the program must stop with the same broken assumption as in the existing direction. I keep the existing two-way pattern for the message, because the mistake is the same one and there is no reason to expect different wording. `SIGUSR2` plays no part here, since the conflict is on the signal the two chains share.

The default action ends the process, so it can only be observed from outside, and GoogleTest's `EXPECT_EXIT` with `KilledBySignal(SIGUSR1)` fits exactly. It separates death by the signal from an ordinary exit with some status, and a process that simply survives the raise fails the case as well. I set `SIGUSR1` to `SIG_DFL` inside the statement, so that the child does not depend on whatever disposition it inherits. The case also sets the threadsafe style itself, because GoogleTest restores its flags after each test and a setting made in another case does not carry over.

Death by the right signal is not enough, though. If neither handler were ever installed, `SIGUSR1` would kill the process just the same. The letters that `note` records live in the child's memory and vanish with it, so `on_first` and `on_second` cannot supply the evidence. I therefore need handlers that leave a trace on standard error, which `EXPECT_EXIT` matches. With `second` held over `first`, the output has to contain "second then first", which pins down both that each handler ran and in which order. I would rather add separate handlers for this than make `note` write as well, since the other cases would then produce output that nobody reads.

Those handlers run in signal context, so `printf` and iostreams are out; `write` from `<unistd.h>` is async-signal-safe. The file already depends on `SIGUSR1` and `SIGUSR2`, so a POSIX header costs it no portability. The result of `write` goes into a `[[maybe_unused]]` variable, because some builds warn when it is dropped. Nothing more is needed there: if the write fails, the expected text is missing and the case fails.

In `IgnoredStaysIgnored`, I put `outermost` on `SIGUSR1` before the hold. The ignored `SIGUSR2` still has to record "", and then `SIGUSR1` has to record "1o", a result the case does not ask for today. A hold that installed nothing would give only "o" there and fail. I raise `SIGUSR2` first, so the check on the ignored signal runs before any signal has been passed on. After the release, `SIGUSR2` must still return `SIG_IGN`, and `SIGUSR1` must return `&outermost`.

All of this relies on behaviour that `SignalChain` already promises, so I expect no change outside the tests. The opening comment should mention the default action, now that a case covers it. I leave out a release of a chain that was never held: the default handler is commonly a null pointer, so whether that mistake is caught probably depends on details of the check, and I would want to settle those before pinning anything down.

@@ -1,6 +1,7 @@
 // The console's chain of signal handlers: a unit's handler installed over
-// the one before, the signal passed on to that one, an ignored signal left
-// ignored, and the handlers before put back; two units in either order.
+// the one before, the signal passed on to that one, down to the default
+// action, an ignored signal left ignored, and the handlers before put back;
+// two units in either order.
 
 #include "console/signal_chain.h"
 
@@ -8,6 +9,9 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +52,20 @@
     second.pass_on(s);
 }
 
+// Text to standard error, by a call that is safe in a signal handler: what a
+// handler can leave behind when the signal then ends the process.
+void say(std::string_view text) {
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+}
+extern "C" void on_first_aloud(int s) {
+    say("first");
+    first.pass_on(s);
+}
+extern "C" void on_second_aloud(int s) {
+    say("second then ");
+    second.pass_on(s);
+}
+
 TEST(SignalChain, PassesOnDownToTheHandlerBeforeAndPutsItBack) {
     std::signal(SIGUSR1, outermost);
     first.hold(on_first);
@@ -62,6 +80,37 @@
     std::raise(SIGUSR1);
     EXPECT_EQ(seen_so_far(), "o");
     EXPECT_EQ(std::signal(SIGUSR1, SIG_DFL), &outermost);
+}
+
+// The two the other way round: neither has a fixed place in the chain.
+TEST(SignalChain, PassesOnInTheOtherOrderToo) {
+    std::signal(SIGUSR1, outermost);
+    second.hold(on_second);
+    first.hold(on_first);
+    std::raise(SIGUSR1);
+    EXPECT_EQ(seen_so_far(), "12o");
+
+    first.release();
+    std::raise(SIGUSR1);
+    EXPECT_EQ(seen_so_far(), "2o");
+    second.release();
+    std::raise(SIGUSR1);
+    EXPECT_EQ(seen_so_far(), "o");
+    EXPECT_EQ(std::signal(SIGUSR1, SIG_DFL), &outermost);
+}
+
+// With no handler before, the default action ends the process by the signal
+// itself, once the handler of each chain has run.
+TEST(SignalChain, PassesOnDownToTheDefaultAction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGUSR1, SIG_DFL);
+            first.hold(on_first_aloud);
+            second.hold(on_second_aloud);
+            std::raise(SIGUSR1);
+        },
+        testing::KilledBySignal(SIGUSR1), "second then first");
 }
 
 // Held twice, a chain's handler would pass a signal on to itself for ever;
@@ -82,15 +131,26 @@
             first.release();
         },
         "broken assumption: .*nothing held over it|broken assumption: installed == held_");
+    EXPECT_DEATH(
+        {
+            second.hold(on_second);
+            first.hold(on_first);
+            second.release();
+        },
+        "broken assumption: .*nothing held over it|broken assumption: installed == held_");
 }
 
 TEST(SignalChain, IgnoredStaysIgnored) {
+    std::signal(SIGUSR1, outermost);
     std::signal(SIGUSR2, SIG_IGN);
     first.hold(on_first);
     std::raise(SIGUSR2);
     EXPECT_EQ(seen_so_far(), "");
+    std::raise(SIGUSR1);
+    EXPECT_EQ(seen_so_far(), "1o");  // the other signal of the set is held all the same
     first.release();
     EXPECT_EQ(std::signal(SIGUSR2, SIG_DFL), SIG_IGN);
+    EXPECT_EQ(std::signal(SIGUSR1, SIG_DFL), &outermost);
 }
 
 }  // namespace
